The randomised sort checks for the result model run in whatever locale the test process has as its default, so languages with their own sorting rules are compared with the plain-row sort only by luck of the machine. We want the same comparison made for Swedish, Czech and Danish, with texts built from the letters those languages order specially, leaving the default locale as it was afterwards.

`checkSorts` builds rows from random pieces, puts them in a `ResultModel` and in a plain vector, and checks that both sort alike. It takes the pieces, the number of pieces per text and a row count, but it says nothing about the locale. The model sorts in `SortLocale()`, which is the user's locale, or English order where that is the C locale. On a machine set to English or C, the random texts therefore never meet a language that moves letters to another place in the alphabet or treats two letters as one.

Such languages are where a compact sort could most easily part from `QCollator`. Take the texts "ö" and "z". With an English default, "ö" sorts with "o" and comes before "z", and that is the only order the check sees. With `sv_SE` as the default, "ö" must come after "z". Take also "ch" and "d": English puts "ch" first, while Czech treats "ch" as a letter of its own after "h", so "d" comes first. The second case matters more to me, because the pieces "c" and "h" are drawn separately and the contraction appears only once they are joined.

I give `checkSorts` a last parameter, `locale`, which defaults to `QLocale()`. Calls that do not pass it thus keep sorting in the process default. The function makes that locale the default before it builds anything, and a `qScopeGuard` puts the previous one back. The guard is needed because a failing `QVERIFY` returns early, and a locale left behind would disturb later tests. I could set the default in the new test instead, but then each caller wanting a locale would have to repeat the restoring code. The reference sort probably takes its collator from `SortLocale()` too, so one change of the default should govern both sides.

The new test is data-driven, so a failure carries the language in its tag. The Swedish row mixes å, ä and ö with a, o and z. The Czech row has c, č, h and their neighbours, and the Danish row has a and å, because Danish sorts "aa" with "å". All three include both letter cases, since the sort ignores case and rows differing only in case must keep their order. They also include an empty piece, which gives texts of different lengths and now and then an empty one. Three pieces per text are enough for pairs such as "ch" to occur at the start, at the end and beside another letter.

I do not write out expected orders here. The test should pin down agreement with `QCollator`, whatever collation data the installed libraries carry, and a fixed list of random texts would be hard to read. The row count stays at 500, the existing default, so the three extra runs should remain cheap.

@@ -53,8 +53,13 @@
 
 // Rows of texts each made of a few random pieces, sorted by one column after
 // another and both ways: each sort keeps the order of rows that compare
-// equal, as shown before it, as a stable sort of the plain rows does.
-void checkSorts(const QStringList& pieces, int piecesPerText, int rowCount = 500) {
+// equal, as shown before it, as a stable sort of the plain rows does. All of
+// it runs with locale as the default locale, which is put back afterwards.
+void checkSorts(const QStringList& pieces, int piecesPerText, int rowCount = 500,
+                const QLocale& locale = QLocale()) {
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
     std::mt19937 rng(7);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
     std::vector<Row> reference;
@@ -130,6 +135,29 @@
                     u"Σ"_s, u"ς"_s, u"😀"_s, u" "_s, u"10"_s, u"9"_s, u"z"_s, u"Longer Title "_s,
                     QString()},
                    2);
+    }
+
+    // Letters that a language sorts in its own way, alone and joined at
+    // random: in that language's locale too the rows sort as plain rows do.
+    void sortsAsPlainRowsInTheLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("Swedish, Å, Ä and Ö after Z")
+            << u"sv_SE"_s
+            << QStringList{u"a"_s, u"A"_s, u"å"_s, u"Å"_s, u"ä"_s, u"Ä"_s,
+                           u"o"_s, u"ö"_s, u"Ö"_s, u"z"_s, u"Z"_s, QString()};
+        QTest::newRow("Czech, Ch after H")
+            << u"cs_CZ"_s
+            << QStringList{u"c"_s, u"C"_s, u"č"_s, u"Č"_s, u"d"_s,
+                           u"h"_s, u"H"_s, u"i"_s, QString()};
+        QTest::newRow("Danish, Aa with Å")
+            << u"da_DK"_s
+            << QStringList{u"a"_s, u"A"_s, u"å"_s, u"Å"_s, u"b"_s, u"z"_s, QString()};
+    }
+    void sortsAsPlainRowsInTheLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, pieces);
+        checkSorts(pieces, 3, 500, QLocale(locale));
     }
 
     // Enough different texts that their keys are made in parts.
